A data frame with a list column never gets its repeated rows from `repeated_rows()`. One such column makes it return `R_NilValue` for the whole frame, even when the list holds only short plain vectors. Yet elements of that kind are already compared when a plain list is checked on its own. Rows with list columns should be flagged natively when every element is `NULL` or an atomic vector without attributes, with the same equality as `identical()`. Lists whose elements are not the rows' values, such as a `POSIXlt` or a nested data frame, should still give `R_NilValue`. Answers for plain lists must not change.

`column_kind()` decides whether a column can take part in the row comparison. Its switch accepts the atomic types and strings whose addresses are R's equality, and its default case returns 0. A list has kind `VECSXP`, so it falls into that default, and a 0 means the rows cannot be compared here. `repeated_rows()` then gives `R_NilValue`, which is the documented answer when some column is not one whose rows can be compared. One list column therefore sends the whole frame away, whatever the other columns hold.

The refusal is not caused by a missing definition of equality. `list_flags()` already accepts a list whose elements are `NULL` or atomic vectors without attributes. It hashes type, length and values, and it compares two elements key by key through `row_keys`. That is the comparison `identical()` makes, and it is also what a row needs for a list cell. The logic sits inside the body of `list_flags()`, partly as a lambda over its own `x`, so the row code cannot reach it.

I therefore move those three steps out of `list_flags()` and let both routines call them. `elements_keyed()` answers whether the elements can be compared, `hash_element()` folds one element into a running hash, and `same_element()` compares two elements. `list_flags()` then reduces to the check, the hashes and the call to `flag_by_hashes()`. A second copy written for columns would be shorter to add, but two statements of what makes two list elements equal could drift apart.

Another option is to flag the list column alone, turn it into integer codes, and hand the codes to the existing integer path. That needs a group number per element, whereas the table pass only reports repeated or not, so it would need a new kind of pass. Folding the element into the row's hash fits the present design better, because a row already gets one 32-bit hash built up a column at a time, and rows with equal hashes are compared in full.

`hash_element()` takes the hash so far and returns it with the element folded in. `list_flags()` computes the starting value today straight from `hash_of()` on type and length. In the shared form the type and length go through `fold()` as one `std::int64_t`, followed by the values. For a plain list the hashes start from zero, so the actual hash numbers differ from today's. The flags do not, because a hash only brings candidates together and `same_element()` settles equality.

Take a frame with an integer column holding 1, 1, 2 and a list column holding the string "a" three times. Under the present code `column_kind()` returns 0 for the list, and the answer for the frame is `R_NilValue`. With the change, rows one and two have the same integer and the same string, so they get equal hashes and compare equal, while row three differs in the integer. The flags are TRUE, TRUE, FALSE.

A second example shows that the type counts. Suppose the first column holds 1, 1 and the list column holds the integer 1 and then the double 1. The `TYPEOF` values differ, so `same_element()` returns false and neither row is flagged, as `identical()` would have it. If the list instead holds the doubles 0 and -0, both map to the same key and both rows are flagged. `NA_real_` and `NaN` keep separate keys, so they stay different.

The check that needs most care is whether the list's elements are the rows' values at all. A `POSIXlt` is a list of fields and a nested data frame is a list of columns. Normally their lengths differ from the row count, but the two numbers can coincide, and then the length test in `column_kind()` lets them through. Comparing fields as if they were rows would give a wrong answer without any warning. So I accept a list without a class, or one whose only class is `AsIs`, which is what `I()` gives a bare list. Any other class still yields 0.

That rule is deliberately narrow. A classed list from some package may well hold one value per row, but its `[[` method could return something other than the stored element, and I have no way to know that from C. Leaving such columns at `R_NilValue` keeps today's behaviour for them. A list with a `dim` also keeps getting 0, because that test comes before the switch on the kind.

Strings need the same caution as elsewhere. `elements_keyed()` hands every string vector of one list to `strings_keyed_by_address()` in a single call, so the encoding marks are judged across all elements of that list. It is enough to do this per column, since a cell is only ever compared with another cell of the same column. If a column mixes encodings so that addresses are no longer R's equality, the column is refused, just as a string column is.

`with_kind()` is a trap here, because its default case treats any unknown kind as raw. Passing `VECSXP` to it would read a list's pointers as bytes. Both places in `repeated_rows()` that dispatch on a column's kind therefore have to branch on `VECSXP` first: the loop that hashes the columns and the lambda that compares two rows. I also reword the comment on `with_kind()` to say it serves atomic kinds. The exact-key path is described as being for logical, integer and raw columns, so it probably declines a frame with a list column already, and I should confirm that it does.

`same_element()` gets one shortcut, which returns true at once when both arguments are the same object. Lists built with `rep()` often share their elements, and a long shared vector would otherwise be walked again for each repeat. The result is the same, because every key equals itself, including those of `NA` and `NaN`. For interrupts, `hash_list()` keeps the costly-element clock that `list_flags()` uses, and `for_blocks()` has its own clock for a long element.

`has_attributes()` has to stand before `elements_keyed()`, which in turn has to stand before `column_kind()`, so it moves up unchanged. The signatures of `list_flags()` and `repeated_rows()` stay as they are. What a caller notices is that some frames that gave `R_NilValue` now give a logical vector. In `duplicates.cpp` the result for a data frame is returned directly, so `C_repeated_tuned` passes those flags on too.

Tests should compare the flags with `duplicated()` run from both ends, on frames with a list column of mixed types, `NULL`, empty vectors of different types, and strings. They should cover the list column both bare and wrapped in `I()`, and both first and last among the columns. The tuned test aid with few hash bits is valuable here, because it makes different rows meet and so exercises `same_element()`. Finally, a nested data frame with as many columns as there are rows, and a list holding a vector with attributes, should both still give NULL.

@@ -2,8 +2,9 @@
 // them: rows by R's duplicated() method for data frames, element by element
 // along the row with identical(), each column under the equality of its type
 // (keys.h); list elements with identical() as well, by type, length and
-// values. Each row or element gets a 32-bit hash, and those with equal
-// hashes are compared in full. A column (or element) is read through its
+// values, in a plain list and in a list column of a data frame alike. Each
+// row or element gets a 32-bit hash, and those with equal hashes are
+// compared in full. An atomic column (or element) is read through its
 // data pointer, or an element at a time when it has none (lazy ALTREP).
 #include "rows.h"
 
@@ -18,12 +19,13 @@
 namespace {
 
 struct column {
-  int kind;  // LGLSXP, INTSXP, REALSXP, INT64SXP, CPLXSXP, STRSXP or RAWSXP
+  int kind;  // LGLSXP, INTSXP, REALSXP, INT64SXP, CPLXSXP, STRSXP, RAWSXP or VECSXP
   SEXP x;
   const void* data;
 };
 
-// Calls f(kind), the column's kind as a compile-time constant.
+// Calls f(kind), the kind of an atomic column or element as a compile-time
+// constant. Not for a list column, whose elements have each their own.
 template <int RTYPE> using kind_t = std::integral_constant<int, RTYPE>;
 
 template <class F>
@@ -66,6 +68,45 @@
 }
 
 
+// The hash h with an element of a list folded in: its type and length
+// first, then its values (NULL has none).
+std::uint32_t hash_element(SEXP e, std::uint32_t h) {
+  const R_xlen_t len = Rf_xlength(e);
+  h = fold(h, static_cast<std::int64_t>(TYPEOF(e)) << 48 ^ static_cast<std::int64_t>(len));
+  if (TYPEOF(e) == NILSXP) return h;
+  with_kind(TYPEOF(e), [&](auto kind) {
+    h = hash_values<decltype(kind)::value>(e, len, h);
+    return true;
+  });
+  return h;
+}
+
+// Folds each element of a list into its own hash, or its row's.
+void hash_list(SEXP x, R_xlen_t n, std::uint32_t* h) {
+  interrupt_clock clock{check_every_costly};
+  for (R_xlen_t i = 0; i < n; ++i) {
+    clock.tick(1);
+    h[i] = hash_element(VECTOR_ELT(x, i), h[i]);
+  }
+}
+
+// Whether two elements of a list that elements_keyed() accepts are
+// identical(): one object (as rep() leaves them), or equal in type, length
+// and values.
+bool same_element(SEXP ea, SEXP eb) {
+  if (ea == eb) return true;
+  const R_xlen_t len = Rf_xlength(ea);
+  if (TYPEOF(ea) != TYPEOF(eb) || len != Rf_xlength(eb)) return false;
+  if (TYPEOF(ea) == NILSXP) return true;
+  return with_kind(TYPEOF(ea), [&](auto kind) {
+    constexpr int RTYPE = decltype(kind)::value;
+    const element_keys<RTYPE, row_keys> ka(ea), kb(eb);
+    for (R_xlen_t k = 0; k < len; ++k)
+      if (!(ka(k) == kb(k))) return false;
+    return true;
+  });
+}
+
 // Flags the elements whose 32-bit hashes (an integer vector) are equal and
 // which same(a, b) finds equal.
 template <class Same>
@@ -73,29 +114,67 @@
   hashed_flags<INTSXP>(hashes, n, flags, table_knobs(), same);
 }
 
+inline bool has_attributes(SEXP e) {
+#if defined(R_VERSION) && R_VERSION >= R_Version(4, 5, 0)
+  return ANY_ATTRIB(e);
+#else
+  return ATTRIB(e) != R_NilValue;
+#endif
+}
+
+// Whether the n elements of a list can be compared here: each is NULL or an
+// atomic vector without attributes, and the strings among them can be keyed
+// by their addresses.
+bool elements_keyed(SEXP x, R_xlen_t n) {
+  bool strings = false;
+  interrupt_clock clock{check_every_costly};
+  for (R_xlen_t i = 0; i < n; ++i) {
+    clock.tick(1);
+    SEXP e = VECTOR_ELT(x, i);
+    switch (TYPEOF(e)) {
+    case NILSXP: break;
+    case STRSXP: strings = true; [[fallthrough]];
+    case LGLSXP: case INTSXP: case REALSXP: case CPLXSXP: case RAWSXP:
+      if (has_attributes(e)) return false;
+      break;
+    default: return false;
+    }
+  }
+  return !strings || strings_keyed_by_address([&](auto f) {
+    for (R_xlen_t i = 0; i < n; ++i) {
+      SEXP e = VECTOR_ELT(x, i);
+      if (TYPEOF(e) == STRSXP && !f(e)) return false;
+    }
+    return true;
+  });
+}
+
+// Whether the elements of a list column are its rows' values: a list without
+// a class, or with the one that I() gives. One of another class may hold
+// something else (the fields of a POSIXlt, the columns of a data frame),
+// even where its length happens to be the number of rows.
+bool elements_are_rows(SEXP c) {
+  if (!Rf_isObject(c)) return true;
+  return Rf_length(Rf_getAttrib(c, R_ClassSymbol)) == 1 && Rf_inherits(c, "AsIs");
+}
+
 // The kind a column is keyed by (kind_of()), or 0 when its rows cannot be
 // compared here: a column of another length or with a dim, one of another
-// type, and strings whose addresses are not R's equality. A factor is
+// type, strings whose addresses are not R's equality, and a list whose
+// elements are not its rows' values or cannot be compared. A factor is
 // compared by its codes, as R's method compares it; an integer64 by its 64
-// bits.
+// bits; a list element by element.
 int column_kind(SEXP c, R_xlen_t n) {
   if (Rf_xlength(c) != n || Rf_getAttrib(c, R_DimSymbol) != R_NilValue) return 0;
   const int kind = kind_of(c);
   switch (kind) {
   case LGLSXP: case INTSXP: case REALSXP: case INT64SXP: case CPLXSXP: case RAWSXP: return kind;
   case STRSXP: return strings_keyed_by_address([&](auto f) { return f(c); }) ? STRSXP : 0;
+  case VECSXP: return elements_are_rows(c) && elements_keyed(c, n) ? VECSXP : 0;
   default: return 0;
   }
 }
 
-
-inline bool has_attributes(SEXP e) {
-#if defined(R_VERSION) && R_VERSION >= R_Version(4, 5, 0)
-  return ANY_ATTRIB(e);
-#else
-  return ATTRIB(e) != R_NilValue;
-#endif
-}
 
 // Rows of logical, integer (factor) and raw columns whose ranges multiply to
 // less than 2^31 get an exact key each instead of a hash: the row's values
@@ -184,56 +263,14 @@
 // attributes; false (nothing decided) otherwise, for R's duplicated().
 bool kelvo::list_flags(SEXP x, R_xlen_t n, int* flags) {
   if (n > int_max) return false;
-  bool strings = false;
-  interrupt_clock clock{check_every_costly};
-  for (R_xlen_t i = 0; i < n; ++i) {
-    clock.tick(1);
-    SEXP e = VECTOR_ELT(x, i);
-    switch (TYPEOF(e)) {
-    case NILSXP: break;
-    case STRSXP: strings = true; [[fallthrough]];
-    case LGLSXP: case INTSXP: case REALSXP: case CPLXSXP: case RAWSXP:
-      if (has_attributes(e)) return false;
-      break;
-    default: return false;
-    }
-  }
-  if (strings && !strings_keyed_by_address([&](auto f) {
-        for (R_xlen_t i = 0; i < n; ++i) {
-          SEXP e = VECTOR_ELT(x, i);
-          if (TYPEOF(e) == STRSXP && !f(e)) return false;
-        }
-        return true;
-      }))
-    return false;
-  // Type and length start each hash, the values follow.
+  if (!elements_keyed(x, n)) return false;
   SEXP hashes = PROTECT(Rf_allocVector(INTSXP, n));
   std::uint32_t* h = reinterpret_cast<std::uint32_t*>(INTEGER(hashes));
-  for (R_xlen_t i = 0; i < n; ++i) {
-    clock.tick(1);
-    SEXP e = VECTOR_ELT(x, i);
-    const R_xlen_t len = Rf_xlength(e);
-    h[i] = static_cast<std::uint32_t>(hash_of(static_cast<std::uint64_t>(TYPEOF(e)) << 48 ^ len) >> 32);
-    if (TYPEOF(e) != NILSXP)
-      with_kind(TYPEOF(e), [&](auto kind) {
-        h[i] = hash_values<decltype(kind)::value>(e, len, h[i]);
-        return true;
-      });
-  }
-  auto same_element = [&](R_xlen_t a, R_xlen_t b) {
-    SEXP ea = VECTOR_ELT(x, a), eb = VECTOR_ELT(x, b);
-    const R_xlen_t len = Rf_xlength(ea);
-    if (TYPEOF(ea) != TYPEOF(eb) || len != Rf_xlength(eb)) return false;
-    if (TYPEOF(ea) == NILSXP) return true;
-    return with_kind(TYPEOF(ea), [&](auto kind) {
-      constexpr int RTYPE = decltype(kind)::value;
-      const element_keys<RTYPE, row_keys> ka(ea), kb(eb);
-      for (R_xlen_t k = 0; k < len; ++k)
-        if (!(ka(k) == kb(k))) return false;
-      return true;
-    });
-  };
-  flag_by_hashes(hashes, n, flags, same_element);
+  std::memset(h, 0, n * sizeof *h);
+  hash_list(x, n, h);
+  flag_by_hashes(hashes, n, flags, [&](R_xlen_t a, R_xlen_t b) {
+    return same_element(VECTOR_ELT(x, a), VECTOR_ELT(x, b));
+  });
   UNPROTECT(1);
   return true;
 }
@@ -260,14 +297,23 @@
   } else if (n > 0) {
     std::uint32_t* h = reinterpret_cast<std::uint32_t*>(INTEGER(hashes));
     std::memset(h, 0, n * sizeof *h);
-    for (R_xlen_t j = 0; j < ncol; ++j)
+    for (R_xlen_t j = 0; j < ncol; ++j) {
+      if (cols[j].kind == VECSXP) {
+        hash_list(cols[j].x, n, h);
+        continue;
+      }
       with_kind(cols[j].kind, [&](auto kind) { hash_column<decltype(kind)::value>(cols[j].x, n, h); return true; });
+    }
     if (bits < 32)
       for (R_xlen_t i = 0; i < n; ++i) h[i] &= (std::uint32_t(1) << (bits > 0 ? bits : 0)) - 1;
     // Rows with equal hashes are compared column by column.
     auto same_row = [&](R_xlen_t a, R_xlen_t b) {
       for (R_xlen_t j = 0; j < ncol; ++j) {
         const column& c = cols[j];
+        if (c.kind == VECSXP) {
+          if (!same_element(VECTOR_ELT(c.x, a), VECTOR_ELT(c.x, b))) return false;
+          continue;
+        }
         if (!with_kind(c.kind, [&](auto kind) {
               constexpr int RTYPE = decltype(kind)::value;
               const element_keys<RTYPE, row_keys> key(c.x, c.data);
